In automatic mode the legend screen stops paging and closing by itself once a press or an arrow key stops its timers, and there is no way to set it going again. A driver who touches the screen once must then finish by hand. Let the space key resume the automatic run from the page on screen.

In automatic mode OnTimer pages down until the last page is shown and then closes the screen. In PreTranslateMessage a key-down from kKeyLeft through kKeyDown calls StopTimers, and a press does the same. That stop is final, because PreTranslateMessage has no branch that starts a timer again. Someone who only wanted a longer look at one page therefore loses the automatic run for good.

I let the space key resume the run and leave stopping to the inputs that already do it. Making space a pause toggle is the obvious alternative, but a held key probably repeats its key-down message, and a toggle would then flip on every repeat. A resume that acts only while m_timersRunning is false takes effect once, and later repeats go to the base class as they do now. I start kLegendPageTimerId with kLegendPagePeriodMs, so the page on screen gets one full page period before anything moves. The close timer is not needed here: OnTimer already closes the screen when the paging timer fires with no rows below, which covers both a single page and a user who has scrolled to the end.

Take key code 0x20 in automatic mode after an arrow key has stopped the timers. Today 0x20 is below kKeyLeft (0x25), so the message goes straight to CListBaseDlg::PreTranslateMessage and no timer starts here. With the change the paging timer starts, m_timersRunning becomes true and the function returns true, so the base class no longer receives that key-down. Key code 0x28 still calls StopTimers and is still passed on, so the run can be stopped and resumed repeatedly.

Outside automatic mode, or while the timers are running, space goes to the base class as before. A test should stop the run with an arrow key, send space, and check that the next tick of the paging timer pages down, or closes the screen when it is on the last page. It should also check that space starts no timer when automatic is false.

@@ -3,7 +3,8 @@
  * lists it with its row number as the item value, so the "show" handler can map a selection back
  * through RowPoint. m_chosen holds the pick, and (0,0) means none. In automatic mode OnInitDialog
  * starts one timer, and OnTimer pages down until the last page is shown, then closes. A press or
- * an arrow key stops the timers through StopTimers.
+ * an arrow key stops the timers through StopTimers. After that, the space key starts the paging
+ * timer again, and the run goes on from the page on screen.
  */
 #include "ui/screens/CLegendDlg.h"
 
@@ -19,6 +20,8 @@
 // PreTranslateMessage treats every key code from kKeyLeft through kKeyDown as an arrow key.
 constexpr uint32_t kKeyLeft = 0x25;
 constexpr uint32_t kKeyDown = 0x28;
+// Resumes a stopped automatic run.
+constexpr uint32_t kKeySpace = 0x20;
 constexpr int32_t kInputModeAutoPage = 1;
 
 struct RowLook {
@@ -163,8 +166,16 @@
 
 bool CLegendDlg::PreTranslateMessage(platform::fw::Message& message) {
   const uint32_t key = static_cast<uint32_t>(message.wParam);
-  if (message.message == platform::fw::kWmKeyDown && key >= kKeyLeft && key <= kKeyDown) {
-    StopTimers();
+  if (message.message == platform::fw::kWmKeyDown) {
+    if (key >= kKeyLeft && key <= kKeyDown) {
+      StopTimers();
+    } else if (key == kKeySpace && automatic && !m_timersRunning) {
+      // The paging timer also serves the last page: OnTimer closes when no rows lie below. While
+      // the timers run, space is passed on, so a held key does not restart the wait.
+      SetTimer(kLegendPageTimerId, kLegendPagePeriodMs);
+      m_timersRunning = true;
+      return true;
+    }
   }
   return CListBaseDlg::PreTranslateMessage(message);
 }
